The idle reward dialog tests check what the label and the saved gold show after an ad, but not how often an ad is announced as watched. In the paid case the label and the balance also reach the same 3000, so mixing them up would go unnoticed there. The tests should check the watched-ad announcements in finished, failed, skipped and boost cases. They should also cover a service that reports the same ad twice, and a second greeting after a paid ad when gold was already saved. Paying a reward twice, or for the wrong greeting, must not slip through.

The fixture drives the dialog through resume, WatchAd and ads.finish, and then reads the label text and the balance. Both are end results. The step between the service's answer and the payment is the onAdWatched announcement, and no test looks at it. In the failed-or-skipped case, for instance, an announcement that happened to carry no gold would leave the label at "$40" and the balance at 80, and the test would still pass.

The paid case has a second weakness. Its own comment says that label and ledger both reach 1500 + 1500 = 3000. The label reads "$3K" and balance() returns 3000, so a dialog that printed the player's whole balance after the ad would look correct there. To separate the two amounts, some gold has to be saved before the greeting.

The failed-or-skipped case also proves less than it seems to. It greets with 40 twice, calls WatchAd each time and expects 80 at the end. If the second WatchAd silently showed nothing, the total would still be 80 and the label would still be "$40". The Skipped half would then test nothing. Checking that ads.shown holds two entries after the loop closes that hole.

To see the announcements, I let the fixture listen on AdManagerChannels::onAdWatched directly. Subscribe is public and takes a member function of any object, so a small struct that appends each AdID to a vector is enough. I could make the recorder a Component and use Listen, but that would place another object among the managers, and its lifetime would be tied to the scene. A plain struct stays outside what the tests exercise.

The recorder keeps only the identity of the ad. The announcement also carries a boost, an inventory and a number of seconds, and one of those probably carries the gold for the ledger. Pinning that field here would tie the dialog tests to how AdManager packs its message, while the balance already shows the amount that arrives. The count and the kind of ad are what is missing, so I record those two facts.

Lifetime needs care, because the channels are static and outlive every fixture. A binding left behind would point into a destroyed fixture, and the next test to raise onAdWatched would call through it. TearDown already makes SD release the store for the same reason, so it is the natural place to unsubscribe as well. The comment above it speaks of the store alone, so it has to mention the recorder too. SetUp subscribes before the scene objects are built, so nothing announced later can be missed.

Two of the cases need the same pair of steps several times: call WatchAd, then let the service answer with a given result. The loop over Failed and Skipped already contains that pair, and the new cases need it three more times. I put it in a fixture helper next to resume that takes the AdShowResult. The existing paid case keeps its separate calls, because it checks the state between the request and the answer. That is also where I can check that showing an ad announces nothing until it finishes.

The repeated report is the first new case. AdManager is documented to pay only for a show that was asked for and not yet reported on, and only once, but none of the cases here sends a second answer. With a greeting of 1500 and two Finished reports, the label should stay at "$3K", the balance at 3000, and the recorder should hold a single IdleReward. If the second report were paid as well, the balance would be 4500 and the recorder would hold two entries.

The second new case saves 500 before the scene's first step, which is when the ledger probably loads its balance in Start. A greeting of 1500 then gives a balance of 2000, and the finished ad brings it to 3500 while the label reads "$3K". The label and the balance now differ, so confusing them fails at once. Under the present paid case, the same mistake would print the same text as the correct dialog.

That case then greets again with 20. The label must go back to "$20", the button must be usable again, and a finished ad must lead to "$40" and 3540. This catches an amount left over from the first greeting: if the ad still paid 1500, the balance would end at 5020. It also shows that the one-offer rule applies to a single greeting and not to the whole session, and the recorder ends with two IdleReward entries, one for each ad.

In the case about the button following the ad, the test raises a TwoMinBoost announcement itself and checks that the label stays at "$20". The ledger hears that channel too, so it makes sense to check that the balance is also 20, which is the sum of the greetings of 0 and 20. The recorder should contain only TwoMinBoost at that point. That confirms that the earlier WatchAd without a ready ad did not lead to an announcement, and that the recorder tells the two ads apart.

The existing checks all stay as they are, and the program itself needs no change. The opening comment lists what the tests check, so it should mention the announced ads as well. I declare the recorder beside the ads service, ahead of the scene, so the scene and its components are still destroyed first, as the comment on the members promises. I compare whole vectors instead of sizes wherever the kind of ad matters, because a failure then shows which announcement is missing or extra.

@@ -1,8 +1,8 @@
 /*
  * Drives the idle reward dialog through the game's static channels and a fake ads service, then
- * checks the label, the button pair and the saved gold. A greeting raised by resume pays the idle
- * gold, WatchAd asks the service to show, and ads.finish plays the service's answer. Each test
- * steps the scene once before it raises anything.
+ * checks the label, the button pair, the saved gold and the ads announced as watched. A greeting
+ * raised by resume pays the idle gold, WatchAd asks the service to show, and ads.finish plays the
+ * service's answer. Each test steps the scene once before it raises anything.
  */
 #include "ads/IdleRewardDialogue.h"
 
@@ -19,11 +19,19 @@
 namespace gf {
 namespace {
 
+// Hears every ad announced as watched and keeps which one it was, in the order of the announcements.
+struct WatchedAds {
+    std::vector<AdID> ids;
+
+    void hear(AdID id, float /*boost*/, int /*inventory*/, int /*seconds*/) { ids.push_back(id); }
+};
+
 // The dialog with the ledger and the ad manager it works with, over a service the test controls.
 class IdleRewardDialogueTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SD::setStore(&store);
+        AdManagerChannels::onAdWatched.Subscribe<&WatchedAds::hear>(&watched);
         Scene::Batch batch(scene);
         GameObject& managers = scene.CreateObject("Managers");
         managers.AddComponent<GoldManager>();
@@ -34,11 +42,19 @@
         dialog->buttonOff = &scene.CreateObject("Off", dialog->window);
         dialog->labelGold = &scene.CreateObject("Gold", dialog->window).AddComponent<TextLabel>();
     }
-    // The store is a member of the fixture, so SD has to let go of it before the fixture is
-    // destroyed.
-    void TearDown() override { SD::setStore(nullptr); }
+    // The store and the record of watched ads are members of the fixture, so SD and the channel
+    // have to let go of them before the fixture is destroyed.
+    void TearDown() override {
+        AdManagerChannels::onAdWatched.Unsubscribe<&WatchedAds::hear>(&watched);
+        SD::setStore(nullptr);
+    }
 
     void resume(int gold) { ChannelTestAccess::raise(IdleManagerChannels::onResume, 7.5f, gold); }
+    // One press of the button and the service's answer to it.
+    void watch(AdShowResult result) {
+        dialog->WatchAd();
+        ads.finish("IdleReward", result);
+    }
     int balance() const { return SD::Load(SD::KEY_GOLD, 0); }
     // Both objects are read, so a pair that is both on or both off counts as not usable.
     bool usable() const { return dialog->buttonOn->activeSelf() && !dialog->buttonOff->activeSelf(); }
@@ -47,6 +63,7 @@
     // and the store still exist.
     MemorySaveStore store;
     FakeAdsService ads;
+    WatchedAds watched;
     Scene scene;
     IdleRewardDialogue* dialog = nullptr;
 };
@@ -64,9 +81,11 @@
     dialog->WatchAd();
     EXPECT_FALSE(usable());
     ASSERT_EQ(ads.shown, (std::vector<std::string>{"IdleReward"}));
+    EXPECT_TRUE(watched.ids.empty());  // shown is not yet watched
     // The finished ad pays the greeting's 1500 a second time, so label and ledger both reach 1500
     // + 1500 = 3000.
     ads.finish("IdleReward", AdShowResult::Finished);
+    EXPECT_EQ(watched.ids, (std::vector<AdID>{AdID::IdleReward}));
     EXPECT_EQ(dialog->labelGold->text, "$3K");
     EXPECT_EQ(balance(), 3000);
     // One offer per greeting: the button stays grey although the ad is ready again.
@@ -80,12 +99,46 @@
     ads.ready = {"IdleReward"};
     for (AdShowResult result : {AdShowResult::Failed, AdShowResult::Skipped}) {
         resume(40);
-        dialog->WatchAd();
-        ads.finish("IdleReward", result);
+        watch(result);
         EXPECT_EQ(dialog->labelGold->text, "$40");
     }
     // Only the two greetings paid: 40 + 40 = 80.
     EXPECT_EQ(balance(), 80);
+    // Both ads were really shown, and neither counted as watched.
+    EXPECT_EQ(ads.shown.size(), 2u);
+    EXPECT_TRUE(watched.ids.empty());
+}
+
+TEST_F(IdleRewardDialogueTest, ASecondReportOfTheSameAdPaysNothingMore) {
+    scene.Step(0);
+    ads.ready = {"IdleReward"};
+    resume(1500);
+    watch(AdShowResult::Finished);
+    ads.finish("IdleReward", AdShowResult::Finished);  // no show stands behind this one
+    EXPECT_EQ(watched.ids, (std::vector<AdID>{AdID::IdleReward}));
+    EXPECT_EQ(dialog->labelGold->text, "$3K");
+    EXPECT_EQ(balance(), 3000);
+}
+
+TEST_F(IdleRewardDialogueTest, EachGreetingOffersAnAdForItsOwnGold) {
+    // Gold saved earlier keeps label and balance apart: the label shows the reward alone.
+    SD::Save(SD::KEY_GOLD, 500);
+    scene.Step(0);
+    ads.ready = {"IdleReward"};
+    resume(1500);
+    EXPECT_EQ(balance(), 2000);
+    watch(AdShowResult::Finished);
+    EXPECT_EQ(dialog->labelGold->text, "$3K");
+    EXPECT_EQ(balance(), 3500);
+
+    // The second greeting starts over with its own 20: 3500 + 20 + 20 = 3540.
+    resume(20);
+    EXPECT_EQ(dialog->labelGold->text, "$20");
+    EXPECT_TRUE(usable());
+    watch(AdShowResult::Finished);
+    EXPECT_EQ(dialog->labelGold->text, "$40");
+    EXPECT_EQ(balance(), 3540);
+    EXPECT_EQ(watched.ids, (std::vector<AdID>{AdID::IdleReward, AdID::IdleReward}));
 }
 
 TEST_F(IdleRewardDialogueTest, TheButtonFollowsTheAdWithinFiveSecondsAndOtherAdsLeaveTheLabel) {
@@ -105,6 +158,9 @@
     EXPECT_TRUE(usable());
     ChannelTestAccess::raise(AdManagerChannels::onAdWatched, AdID::TwoMinBoost, 1.0f, 0, 120);
     EXPECT_EQ(dialog->labelGold->text, "$20");
+    // The greetings of 0 and 20 are all that was paid, and the boost ad is all that was announced.
+    EXPECT_EQ(balance(), 20);
+    EXPECT_EQ(watched.ids, (std::vector<AdID>{AdID::TwoMinBoost}));
     dialog->Hide();
     EXPECT_FALSE(dialog->window->activeSelf());
 }
